When an output file cannot be replaced, the operator learns the cause only if the write itself fails. If the work file cannot be created, or cannot be renamed over the old file, the message says just "cannot create" or "cannot rename", even when the system reported access denied, a read-only disk or a full disk. Those two failures should name the usual causes as a failed write does, keep the system error with them, and fall back to today's wording otherwise. A write that accepts no bytes should be reported as an I/O error. Messages should still name the work file.

ReplaceDurably has three ways to fail that reach the operator: creating the work file, writing it, and renaming it over the target. Only the writing step goes through SystemFailure, which turns the usual errno values into their own messages and takes a fallback for the rest. The other two throw a plain RunError with failure::kCannotCreate or failure::kCannotRename, and errno is dropped. The existing remark that a full disk is said as such, not as "cannot write", shows what the function intends, but that intent stops at the write.

This matters because the three causes an operator can act on most easily often appear at the first step. A folder without write permission, a read-only mount or a disk with no room for another entry all make open fail before a single byte is written. The operator then reads only that the file cannot be created, and has to guess whether to change permissions, free space or choose another folder. Several outputs go through this function, among them reports, pictures, exchange files and settings, so the vague text is not confined to one feature.

Take a target of /data/out.xml with the work name out.xml.tmp, in a folder the process may not write to. Today open fails with EACCES, CreateWorkFile returns -1, and the error carries failure::kCannotCreate with the path /data/out.xml.tmp and a system error of 0. With the new lines the same EACCES reaches SystemFailure, so the text becomes the access-denied one, the path is still /data/out.xml.tmp, and errno stays with the error.

The rename behaves the same way. If the target is itself a folder, rename fails with EISDIR, and that is not one of the causes SystemFailure has words for, so the operator still sees failure::kCannotRename, now with EISDIR kept. If rename fails with EACCES or ENOSPC, the message names that cause instead. The fallback is therefore today's wording, and the text changes only where there is something more useful to say.

Getting errno to the throw needs some care. In CreateWorkFile the open call is followed by IsFolderEntry, which calls lstat and can overwrite errno, and the temporary string from NativePath is destroyed at the end of the open statement. I would rather not rely on errno surviving that until ReplaceDurably reads it. So CreateWorkFile keeps the native path in a named string, reads errno directly after open, and passes it out through an error parameter beside the existing work parameter. The retry condition then tests that saved value.

The retry rule itself does not change. A taken name still leads to a fresh suffix, a folder in the place of the work file still ends the loop, and any error other than EEXIST still returns at once. When a folder blocks the name, or all 16 attempts find the name taken, the saved error is EEXIST. SystemFailure has no special words for it, so the operator keeps seeing the "cannot create" text.

The write path has a smaller fault of the same kind. WriteAll returns false both when write fails and when it returns 0, but a return of 0 does not set errno, so the cause reported afterwards is whatever errno held before. I make the helper return the error number itself, with EIO for the zero case, and include the fsync in it, hence the name WriteAndFlush. If write returns 0 while errno still holds ENOENT from an earlier call, today's message is the generic "cannot write", whereas the new one is the I/O error text.

Once the helper returns an error number, the bookkeeping around close becomes simpler. The first failure wins: the result of close counts only if writing and flushing succeeded, which is the same precedence that the written and writeError pair gives now. A full disk during the write is still reported as a full disk, even if close fails after it. The file is still closed exactly once on every path.

The write and rename failures both unlink the work file and then throw, so I put that into one small function, AbandonWorkFile. It takes the error by value, so the unlink cannot disturb it, and it is marked noreturn because it always throws. The create failure does not use it: at that point no work file of ours exists, and unlinking the name could delete an entry that someone else made. An alternative is to add the cause to the old RunError texts by hand, but SystemFailure already holds that wording, and a second copy would drift from it.

The exception type stays RunError, so callers that catch it are unaffected. Code that compares the message with failure::kCannotCreate or failure::kCannotRename for a permission problem would notice the difference, and that still has to be checked. A test should make a folder unwritable, call ReplaceDurably, and expect the access-denied text, the work file's path and EACCES from SystemError. It must be skipped for root, who bypasses that permission. A second test should use a folder as the target and expect the "cannot rename" text, EISDIR, and no work file left behind.

@@ -24,14 +24,17 @@
   return slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The errno of the step that failed; 0 when every byte is written and flushed to
+// disk.
+int WriteAndFlush(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no byte taken, and errno says nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 bool IsLink(const std::u16string& path) {
@@ -55,15 +58,25 @@
 
 // Created new under `workName`, or, when that name is taken, under a fresh name
 // beside it. A folder in its place is no leftover of a write: the folder cannot
-// take the work file.
-int CreateWorkFile(const std::u16string& folder, const std::u16string& workName, std::u16string& work) {
+// take the work file. When none can be created, the result is negative, `work`
+// names the last one tried and `error` is the errno of that try.
+int CreateWorkFile(const std::u16string& folder, const std::u16string& workName, std::u16string& work, int& error) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     work = folder + workName + (attempt == 0 ? u"" : FreshSuffix());
-    const int fd = ::open(NativePath(work).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || IsFolderEntry(work)) return fd;
+    const std::string native = NativePath(work);
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    error = fd < 0 ? errno : 0;  // kept before another call can change it
+    if (fd >= 0 || error != EEXIST || IsFolderEntry(work)) return fd;
   }
   return -1;
+}
+
+// Removes the work file and raises the failure in the operator's words: the cause
+// where it is a usual one, else `fallback`.
+[[noreturn]] void AbandonWorkFile(const std::u16string& work, int error, const char16_t* fallback) {
+  ::unlink(NativePath(work).c_str());
+  throw SystemFailure(error, fallback, work);
 }
 
 void SyncFolder(const std::u16string& folder) {
@@ -91,23 +104,21 @@
   const std::u16string target = LinkTarget(path);
   const std::u16string folder = FolderOf(target);
   std::u16string work;
-  const int fd = CreateWorkFile(folder, workName, work);
-  if (fd < 0) throw RunError(failure::kCannotCreate, work);
+  int error = 0;
+  const int fd = CreateWorkFile(folder, workName, work, error);
+  if (fd < 0) throw SystemFailure(error, failure::kCannotCreate, work);
   // The new file keeps the mode of the one it replaces (a table that the group
   // may write stays so), not the umask of whoever wrote it last.
   struct stat old {};
   if (::stat(NativePath(target).c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;  // a full disk is said as such, not as "cannot write"
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
-    ::unlink(NativePath(work).c_str());
-    throw SystemFailure(error, failure::kCannotWrite, work);
-  }
-  if (::rename(NativePath(work).c_str(), NativePath(target).c_str()) != 0) {
-    ::unlink(NativePath(work).c_str());
-    throw RunError(failure::kCannotRename, work);
-  }
+  // The first step that fails gives the cause: a full disk is said as such, not as
+  // "cannot write", even when the close after it fails too.
+  error = WriteAndFlush(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) AbandonWorkFile(work, error, failure::kCannotWrite);
+  const std::string from = NativePath(work);
+  const std::string to = NativePath(target);
+  if (::rename(from.c_str(), to.c_str()) != 0) AbandonWorkFile(work, errno, failure::kCannotRename);
   SyncFolder(folder);
 }
 
